The parameter reply layouts sit next to comments that spell out what the unit sends, such as "A1:[5.000,1.000,1,5.000,00000]R:11,0000,000", but nothing compares the two. If someone shortens a picture or drops a separator, every later position in that block shifts silently, and settings are read from the wrong characters.

Each block should carry a sample of its own text. A debug build should stop, naming the block, as soon as the described pieces do not cover that sample exactly. Release builds and the layouts themselves must behave as they do today.

A block here is a chain of calls on BlockWriter, and each piece starts where the previous one ends. That is convenient, because no position is written twice, but it also means that the length of every picture and separator decides where all the later pieces stand. The only statement of what the unit really sends is in comments, and the compiler does not read comments.

The supply block shows the cost. Its chain is ":" then a text with the picture "....", then ",R:", then the routing. The marker "VL" takes offsets 0 and 1, so ":" is at 2, the text at 3 to 6, ",R:" at 7 to 9, and the routing starts at 10. If somebody shortens the picture to "...", the text covers 3 to 5 and the routing starts at 9. The code still compiles, yet the threshold loses its last character and every routing digit is looked up one character too early.

A mistake like this can also survive a round trip, because the decoders and the simulated unit both work from parameterBlocks(). If the layout is wrong, the simulator probably writes the same wrong shape that the decoder then reads, and the two agree with each other. What is missing is an independent statement of the reply text, and the comments already contain one for most blocks.

I therefore want every block to be finished with an example of its own text, and a debug build to hold the pieces against it. The example is a plain literal such as "VL:11.5,R:11,0000,000". It replaces nothing in the chain. It is a second description, written in the form in which a person would compare it with the unit's documentation, so a slip in either one shows up as a disagreement.

The alternative that the code suggests is to derive the pieces from the example, so that there is only one description. I reject it because the text alone does not say which characters belong to which control, nor whether "0000" is one delay or four call digits. The chain has to state that anyway. Static assertions on positions are another option, but they would write positions down a second time, which the builder deliberately avoids, and QByteArray and QList are not convenient in constant expressions.

The natural place for the check is where a block is finished. There are three such calls: block(), controlCentre() and alarmNumber(). If each of them takes the example as a required argument, a block cannot be completed without one, and a future block gets the check without anyone having to remember it. All three then return through one private member, checked(), which holds the assertion.

The comparison walks the pieces in order and keeps the offset at which the previous one ended in the example. A fixed piece must be there character for character. A text must show a digit or a decimal point at each '.' of its picture, and the picture's own character elsewhere, so the slashes, the space and the colon of "../../.. ..:.." are compared with "06/11/02 17:20" as well. A list digit must be a digit, and a decimal point does not pass there.

Numbers need their own rule, since their pieces have empty chars and no length. A number runs up to the next comma and must be non-empty. Behind the comma come two digits for a control centre and one for an alarm number. In "F1:5550100,05" the number starts at 3, the comma is at 10, the code is at 11 and 12, and the piece ends at 13, which is the length of the example. With "F1:5550100,0" the second code digit is missing, so the check fails.

Two further conditions make the match exact. Each piece's own position must equal the offset where the previous piece ended, and the last piece must end at the end of the example. The first one also covers a rule that exists only as a comment today, namely that a number ends its block. A piece appended behind a number would get the number's own position, while the walk has already moved past the code, so the two differ. The second one catches a separator or field missing from the end of a chain.

Applied to the supply block as it stands, the walk goes from 2 to 3, then 7, then 10, and the eleven routing characters bring it to 21, the length of "VL:11.5,R:11,0000,000". With the shortened picture, the text "11." still passes, but ",R:" is expected at 6, where the example has "5,R". The comparison yields -1, the next digit's position of 9 does not equal it, and the assertion fails with the marker VL.

For the failure itself, Q_ASSERT_X fits well. A mismatch is a programming error in constant data, not something the unit can cause, so there is nothing for a running program to recover from. The macro takes a place and a message, and giving the marker as the place tells the developer at once which block to look at. Where Qt's assertions are disabled, the comparison is not evaluated, and checked() simply returns the block. The comparison never modifies the block in either build, so positions, controls and their order stay as they are.

The two row functions need examples that depend on their argument, so they put the marker together from the row or channel number and append the constant remainder. The delays are different. Their chain is built in a loop over form::RelayCount, and it would be easy to build the example in the same loop. That would only repeat the loop's own idea of the text, so I write "OTY:0000,0000,0000" out. If the relay table ever grows, the assertion fails until somebody confirms that the unit really sends another delay, which I think is the right moment to ask.

The check has limits. It looks at characters, not at meaning, so exchanging two controls whose values have the same shape, such as Edit2 and Edit3, passes. A wrong example paired with an equally wrong chain passes too. The phone numbers in the examples are arbitrary digits, since only their shape matters. I do not want to stretch the check beyond that, because decoder tests are the better place to establish which control gets which value.

A test needs very little: in a debug build, asking for the blocks of parameters 1, 2 and 3 has to complete, because the blocks are built and checked on the first request. Existing tests that decode a reply probably do this already. It is also worth pinning a few positions, for example that the supply block's first routing digit stays at 10, so that the layout is held in builds without assertions as well. The interface in the header does not change, so callers need no adjustment.

@@ -13,6 +13,68 @@
 using form::alarmList;
 using form::Control;
 using Kind = Piece::Kind;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether count digits stand in the example from at on.
+bool digitsAt(const QByteArray &example, qsizetype at, qsizetype count) {
+    if (example.size() - at < count)
+        return false;
+    return std::all_of(example.begin() + at, example.begin() + at + count, isDigit);
+}
+
+// Whether the example, from at on, looks like the picture: a digit or a decimal point at each
+// '.', the picture's own character everywhere else.
+bool pictureAt(const QByteArray &example, qsizetype at, const QByteArray &picture) {
+    if (example.size() - at < picture.size())
+        return false;
+    return std::equal(picture.begin(), picture.end(), example.begin() + at,
+                      [](char drawn, char sent) {
+                          if (drawn == '.')
+                              return isDigit(sent) || sent == '.';
+                          return sent == drawn;
+                      });
+}
+
+// The position behind the piece in the example, or -1 if the example has something else there.
+qsizetype endInExample(const Piece &piece, const QByteArray &example) {
+    const qsizetype at = piece.at;
+    const qsizetype length = piece.chars.size();
+    switch (piece.kind) {
+    case Kind::Fixed:
+        return example.mid(at, length) == piece.chars ? at + length : -1;
+    case Kind::Text:
+        return pictureAt(example, at, piece.chars) ? at + length : -1;
+    case Kind::Digit:
+        return digitsAt(example, at, 1) ? at + 1 : -1;
+    case Kind::ControlCentre:
+    case Kind::AlarmNumber:
+        break;
+    }
+    // A number runs up to the next ",". Behind it stand the two digits of the upload period or
+    // the one digit of the in-use flag.
+    const qsizetype comma = example.indexOf(',', at);
+    const qsizetype code = piece.kind == Kind::ControlCentre ? 2 : 1;
+    if (comma <= at || !digitsAt(example, at, comma - at) || !digitsAt(example, comma + 1, code))
+        return -1;
+    return comma + 1 + code;
+}
+
+// Whether the marker and the pieces cover the example exactly, from its first character to its
+// last. An end of -1 equals neither a piece's position nor a size, so it needs no test of its own.
+bool fits(const Block &block, const QByteArray &example) {
+    if (!example.startsWith(block.marker))
+        return false;
+    qsizetype end = block.marker.size();
+    for (const Piece &piece : block.pieces) {
+        if (piece.at != end)
+            return false;
+        end = endInExample(piece, example);
+    }
+    return end == example.size();
+}
 
 // A block written down as the unit sends it: each piece starts where the one before it ended, so
 // a position is never stated twice.
@@ -49,18 +111,33 @@
             digit(alarmList(row, AlarmColumn(int(AlarmColumn::OUT1) + n)));
         return *this;
     }
+    // The three calls that end a block take an example of it: its text as the unit sends it, from
+    // the marker on and without the ';' behind it. The values in it are arbitrary, their shape is
+    // not.
+    //
     // A number has no length of its own: it ends its block.
-    Block controlCentre(Control number, Control period) {
+    Block controlCentre(Control number, Control period, const QByteArray &example) {
         // The piece just added is the last one, so the period's list goes to it. Its empty chars
         // leave m_at where the number starts, so a piece added behind it would get the same
-        // position.
+        // position and would not fit the example.
         add(Kind::ControlCentre, "", number).m_block.pieces.last().period = period;
+        return checked(example);
+    }
+    Block alarmNumber(Control number, const QByteArray &example) {
+        return add(Kind::AlarmNumber, "", number).checked(example);
+    }
+    Block block(const QByteArray &example) const { return checked(example); }
+
+private:
+    // A debug build stops here, at the first call of parameterBlocks(), if a picture or a fixed
+    // piece no longer agrees with the example. The example knows no controls: it cannot tell
+    // whether a value goes to the right one.
+    Block checked(const QByteArray &example) const {
+        Q_ASSERT_X(fits(m_block, example), m_block.marker.constData(),
+                   "the example does not fit the block's pieces");
         return m_block;
     }
-    Block alarmNumber(Control number) { return add(Kind::AlarmNumber, "", number).m_block; }
-    Block block() const { return m_block; }
-
-private:
+
     // The position is taken before m_at moves on. Row 3 gives ":" at 2, the trigger digit at 3,
     // ",R:" at 4 to 6 and the routing from 7 to 17.
     BlockWriter &add(Kind kind, const char *chars, Control control) {
@@ -85,7 +162,7 @@
         .digit(alarmList(row, AlarmColumn::CAI))
         .fixed(",R:")
         .routing(row)
-        .block();
+        .block("K" + QByteArray::number(row) + ":1,R:11,0000,000");
 }
 
 // "A1:[5.000,1.000,1,5.000,00000]R:11,0000,000": range, start, alarm enable, high and low
@@ -112,7 +189,7 @@
         .text(a.low, ".....")
         .fixed("]R:")
         .routing(a.row)
-        .block();
+        .block("A" + QByteArray::number(channel) + ":[5.000,1.000,1,5.000,00000]R:11,0000,000");
 }
 
 // PARAMETER1: "SN:001,TIM:06/11/02 17:20;F1:<number>,05;F2:...;C1:<number>,0;...;C4:...".
@@ -125,13 +202,13 @@
                 .text(C::Edit1, "...")
                 .fixed(",TIM:")
                 .text(C::Edit4, "../../.. ..:..") // YYMMDDhhmm
-                .block(),
-            BlockWriter("F1").fixed(":").controlCentre(C::Edit2, C::UPTIME1),
-            BlockWriter("F2").fixed(":").controlCentre(C::Edit3, C::UPTIME2),
-            BlockWriter("C1").fixed(":").alarmNumber(C::Edit6),
-            BlockWriter("C2").fixed(":").alarmNumber(C::Edit15),
-            BlockWriter("C3").fixed(":").alarmNumber(C::Edit9),
-            BlockWriter("C4").fixed(":").alarmNumber(C::Edit8)};
+                .block("SN:001,TIM:06/11/02 17:20"),
+            BlockWriter("F1").fixed(":").controlCentre(C::Edit2, C::UPTIME1, "F1:5550100,05"),
+            BlockWriter("F2").fixed(":").controlCentre(C::Edit3, C::UPTIME2, "F2:5550100,05"),
+            BlockWriter("C1").fixed(":").alarmNumber(C::Edit6, "C1:5550100,0"),
+            BlockWriter("C2").fixed(":").alarmNumber(C::Edit15, "C2:5550100,0"),
+            BlockWriter("C3").fixed(":").alarmNumber(C::Edit9, "C3:5550100,0"),
+            BlockWriter("C4").fixed(":").alarmNumber(C::Edit8, "C4:5550100,0")};
 }
 
 // PARAMETER2: "VL:11.5,R:<routing>;A1:[...]R:<routing>;A2:[...]R:<routing>;K1:...".
@@ -140,7 +217,12 @@
     // In "...." each '.' stands for one character of the value, so the decimal point of "11.5" is
     // read as part of the text. Row 9 is the supply block's alarm row; the analog channels use
     // rows 10 and 11.
-    return {BlockWriter("VL").fixed(":").text(C::Edit14, "....").fixed(",R:").routing(9).block(),
+    return {BlockWriter("VL")
+                .fixed(":")
+                .text(C::Edit14, "....")
+                .fixed(",R:")
+                .routing(9)
+                .block("VL:11.5,R:11,0000,000"),
             analogChannel(1, {C::Edit18, C::Edit19, C::AD1BAOJEN, C::Edit20, C::Edit21, 10}),
             analogChannel(2, {C::Edit22, C::Edit23, C::AD2BAOJEN, C::Edit24, C::Edit25, 11}),
             inputRow(1)};
@@ -161,7 +243,9 @@
             delays.fixed(",");
         delays.text(form::Relays[relay].delay, "....");
     }
-    blocks.append(delays.block());
+    // Written out and not built in the loop above: a relay added to the table has to be matched
+    // by a delay that the unit really sends.
+    blocks.append(delays.block("OTY:0000,0000,0000"));
     return blocks;
 }
 
